When a process dies in the middle of a write, its temporary file carries its pid, and the clean-up of dead writers' files keeps that file for as long as any process has that pid. Pids are reused, quickly in a container that restarts, so an unrelated process can keep such a leftover in the folder for as long as it runs. A leftover that was clearly written before the process now holding its pid started should be removed. A file whose writer may still be at work must stay, and so must one where this cannot be determined.

The decision to keep or remove a writer's temporary file rests on one condition in remove_dead_writers_temps. For a file carrying this process's own pid, own_at_work decides by number. For any other pid, writer_exists decides, and it returns true when kill with signal 0 succeeds or fails with EPERM. That answers whether some process has this id now. It does not answer whether that process is the one that wrote the file.

The two questions differ as soon as a pid is reused. Suppose the process with pid 4242 dies between creating its temporary file and renaming it, and thirty seconds later an unrelated service gets pid 4242. Each later clean-up finds the name, calls writer_exists(4242), gets true and continues. The file stays until that service ends. In a container, where pids start low again after each restart, the same small numbers come back soon, so this is an ordinary outcome of a crash followed by a restart.

What separates the two processes is time. A process cannot have written a file before it started. If the file's last modification is older than the start of the process that holds the pid, the writer was an earlier process, and that one is gone. Both facts are available without changing the name format: fstatat already fills a struct stat with the modification time, and Linux gives the start time in /proc/<pid>/stat.

I considered putting the start time into the temporary name, which would make the match exact. That name comes from writer_temp_name, which callers use directly, and files already on disk have the present form, so old leftovers would need a second rule anyway. A plain age limit, such as removing anything older than an hour, is simpler, but it ignores a writer that is merely stopped, and it keeps a fresh leftover for no reason. Comparing with the process's start needs neither a new format nor a guess about how long a write takes.

I compare ages rather than absolute times. The start time in /proc counts clock ticks since boot, while the modification time is wall-clock time. Converting one into the other would need the boot time from yet another file. Instead, process_age subtracts the start from CLOCK_BOOTTIME, the file's age is CLOCK_REALTIME minus st_mtim, and the two durations compare directly. The file counts as older than the process only when its age exceeds the process's age by more than kWriterStartMargin.

The margin is two seconds. It has to absorb the rounding of the start time to a clock tick and the coarse timestamps that some file systems keep. A larger value would be safer against clock skew on a network file system, but it would miss the case that matters most, a crash followed by a restart within seconds. A leftover whose pid is taken again within those two seconds still stays while that process runs, which is the cautious side of the trade.

Take the first example with times. The file is written at 12:00:00, the unrelated service starts as 4242 at 12:00:30, and the clean-up runs at 12:10:00. At present writer_exists(4242) is true and the file stays. With the new check the file's age is 600 seconds, the process's age is 570 seconds, and 600 is more than 572, so writer_at_work returns false and the file is unlinked.

Now take a real writer that started at 11:59:00, wrote at 12:00:00 and is still working when the clean-up runs one second later. The file's age is 1 second and the process's age is 61 seconds, so the file stays, as it does today. A writer that has kept a file open for hours is also safe, because its own age grows at the same rate as the file's.

Parsing the stat file needs some care. The second field is the command name in parentheses, and it may contain blanks, closing parentheses and even line breaks. For a command named "my (odd) tool", splitting at blanks from the start would shift the later fields. So I read the whole text, find the last ")", and count from there: the first field after it is number 3, and the start time is number 22. The number itself goes through canonical_number, which accepts exactly the plain decimal form that the kernel writes.

Whenever the age is unknown, the present rule must hold. /proc may not be mounted, another user's process may be hidden there, or the process may end between the kill and the read. In each of these cases process_age returns nothing and writer_at_work answers true, so the file is kept, as it is now whenever the process exists. A start time later than the current boot clock makes no sense either, and it is treated in the same way. An ended process that has not been reaped still counts as existing, and its start time is compared like any other.

A wall-clock step is the remaining hazard. If the clock jumps forward between a live writer's last write and the clean-up, the file looks older than it is. The writer would have to be in the middle of its write at that very moment, and these files normally live only briefly, so I accept this. A backward step makes the file look younger, which only keeps it.

The loop has to change its order, because the modification time is needed before the decision. fstatat now comes first, and names that are gone or are not regular files are skipped at once, as they were never removed before either. One small effect is that own_at_work is no longer asked about such names. The plugin store passes a callback that always returns false, and the user token code decides by number, so neither should depend on being asked. A new process that reuses both pid and number could reopen the same name between fstatat and unlinkat, but that window is only a few system calls long.

The function's signature stays, so callers compile as before, and files of this process are still judged by own_at_work alone. The declaration's comment probably describes the rule in terms of the process existing, so it is worth checking whether its wording still fits. In this code, the comment on canonical_number should mention its second use, and writer_exists keeps its meaning as the first half of the new check.

A test can pin this down without waiting for a pid to be reused. It can name a temporary file with the parent's pid, set its modification time to a moment long before the machine booted, and expect the file to be removed. A second file with the same pid and a fresh modification time must stay. A file with the test's own pid and an old time should stay when own_at_work returns true, which shows that the age check does not apply there. A folder with a matching name and an old time must stay as well.

@@ -6,13 +6,17 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,16 @@
 // The random part of a temporary file's name: 6 bytes, as 12 hex digits.
 constexpr std::size_t kTempRandomBytes = 6;
 constexpr std::string_view kTempInfix = ".tmp-";
+
+// How much older than a process a temporary file must be before the process cannot be its
+// writer: more than the rounding of the process's start time and of the times that file
+// systems keep.
+constexpr std::chrono::seconds kWriterStartMargin{2};
+
+// Fields of /proc/<pid>/stat, counted from 1: the first one after the command's name, and the
+// process's start, in clock ticks since the system's boot.
+constexpr int kFirstFieldAfterName = 3;
+constexpr int kStartTimeField = 22;
 
 std::string random_suffix() {
   unsigned char bytes[kTempRandomBytes];
@@ -299,7 +313,8 @@
 
 namespace {
 
-// A decimal number as std::to_string writes it: digits only, no leading zero but for "0".
+// A decimal number as std::to_string writes it, and the system in /proc: digits only, no
+// leading zero but for "0".
 std::optional<std::uint64_t> canonical_number(std::string_view digits) {
   if (digits.empty() || digits.size() > 19 || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
   std::uint64_t value = 0;
@@ -308,6 +323,41 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+std::chrono::milliseconds in_milliseconds(const struct timespec& time) {
+  return std::chrono::seconds(time.tv_sec) +
+         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(time.tv_nsec));
+}
+
+// The time `clock` shows; none when the system does not have that clock.
+std::optional<std::chrono::milliseconds> clock_now(clockid_t clock) {
+  struct timespec now {};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return in_milliseconds(now);
+}
+
+// How long ago the process `pid` started. None when that cannot be told: no /proc, a process
+// hidden from this user, or one that ended meanwhile.
+std::optional<std::chrono::milliseconds> process_age(pid_t pid) {
+  std::ifstream source("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text(std::istreambuf_iterator<char>(source), {});
+  // The command's name stands in parentheses and may hold blanks, line breaks and ")" itself:
+  // the fields are counted from the last ")".
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string field;
+  for (int number = kFirstFieldAfterName; number <= kStartTimeField; ++number)
+    if (!(fields >> field)) return std::nullopt;
+  const auto ticks = canonical_number(field);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const auto now = clock_now(CLOCK_BOOTTIME);
+  if (!ticks || ticks_per_second <= 0 || !now) return std::nullopt;
+  const std::chrono::milliseconds started(static_cast<std::chrono::milliseconds::rep>(
+      *ticks * 1000 / static_cast<std::uint64_t>(ticks_per_second)));
+  if (started > *now) return std::nullopt;
+  return *now - started;
 }
 
 // The writer's pid and number of a name of writer_temp_name's form for `file_name`.
@@ -331,6 +381,18 @@
 // While a process of this id exists (another user's, or one ended and not yet reaped, too).
 bool writer_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Whether the process `pid` may still be at work on the temporary file last written at
+// `written`. A process that started after that only took over the id of a writer that ended.
+// When the ages cannot be told, a process that exists counts as the writer.
+bool writer_at_work(pid_t pid, const struct timespec& written) {
+  if (!writer_exists(pid)) return false;
+  const auto running_for = process_age(pid);
+  const auto now = clock_now(CLOCK_REALTIME);
+  if (!running_for || !now) return true;
+  const std::chrono::milliseconds file_age = *now - in_milliseconds(written);
+  return file_age <= *running_for + kWriterStartMargin;
+}
+
 }  // namespace
 
 void remove_dead_writers_temps(int folder, std::string_view file_name,
@@ -349,10 +411,11 @@
   const pid_t self = ::getpid();
   for (const auto& [name, writer] : found) {
     const auto [pid, number] = writer;
-    if (pid == self ? own_at_work(number) : writer_exists(pid)) continue;
+    // The file's time comes first: it tells a writer from a later process of the same id.
     struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-      (void)::unlinkat(folder, name.c_str(), 0);
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (pid == self ? own_at_work(number) : writer_at_work(pid, info.st_mtim)) continue;
+    (void)::unlinkat(folder, name.c_str(), 0);
   }
 }
 
